The test client's time limits do not hold everywhere. `send` waits forever when the simulator stops taking bytes, so one stuck simulator hangs the whole test run. A signal that arrives during a wait makes `readQuiet` return as if the line had gone quiet, and one that arrives during a write makes `send` drop the rest. `readQuiet` and `greet` can also wait past the limit they were given. Signals should neither shorten a wait nor cut a send, the reads should end at their limits, and `send` should give up after five seconds without progress.

The client has three places that wait on the pty, and each follows its own rule. `send` sleeps 1 ms on `EAGAIN` and tries again, `read` polls for whatever remains of its deadline, and `readQuiet` polls for a fixed `quiet` period. The differences between these rules are where the limits leak, so I treat them as one problem.

`send` is the worst case, because it has no deadline at all. Suppose a test sends 20000 bytes and the simulator takes the first 4096 and then stops reading. Once the pty is full, every `write` fails with `EAGAIN`, `usleep(1000)` runs, and the loop starts again with `done` unchanged. Nothing in that loop ever ends it, so the test hangs instead of failing. With the new lines, the same call returns about five seconds after the last byte was accepted, and the test goes on to whatever it expects next, which is where a useful failure belongs.

Signals are the second leak. `readQuiet` leaves its loop whenever `poll` returns 0 or less, so an interrupted `poll`, which returns -1 with `EINTR`, looks exactly like silence. Take `readQuiet(0.5)` with a handled signal after 0.1 s and the simulator's bytes after 0.2 s. Today it returns an empty vector at 0.1 s, whereas a wait that resumes for the time left collects the bytes. `send` has the matching fault: a `write` that fails with `EINTR` reaches the final `else return` and the remaining bytes are never sent.

`read` copes with an interrupted `poll`, since it continues and recomputes `left`. However, it treats every other `poll` error the same way, so a lasting error would make it spin until the deadline. That is a smaller matter, but it shows that the loop does not tell a time-out, a signal and a failure apart.

The limits themselves are also loose. `readQuiet` checks `now() < end` only before it polls, and then polls for the full `quiet` period. With `quiet` 0.3 and `limit` 0.5, a byte at 0.25 s starts another wait that runs to about 0.55 s. `greet` does something similar, because each try waits a full 50 ms: `greet(0.12)` without an answer starts its third try at about 0.10 s and returns at about 0.15 s. Ending the wait at the earlier of the two times brings these to about 0.5 s and 0.12 s.

I put the waiting into one helper, `waitFor`, which takes the descriptor, the events and an absolute end time on the clock of `now()`. It returns true when the descriptor is ready, polls again for the remaining time after `EINTR`, and returns false on a time-out or any other error. Patching each loop separately would also work, but then the `EINTR` check and the rounding of the timeout would exist three times, and that kind of divergence caused the present differences. The helper stays in an unnamed namespace, so the class declaration does not have to change.

Two details of `waitFor` need care. The extra millisecond from `read` moves into it, because a remainder below 1 ms would otherwise become a zero timeout and a busy loop. It also polls once with a zero timeout when the end time has already passed, so that a `quiet` of 0 still picks up bytes that are already there, as it does now. The price is that a steady stream of bytes could keep it returning true after the deadline, so `read` and `readQuiet` each keep their own `now() < end` check in the loop condition. `send` makes the same check before it waits.

For `send` I limit the time without progress rather than the total time. A long transfer to a slow but living simulator is legitimate, and a total limit would have to depend on the size of the vector. The end time therefore moves forward after every successful `write`. Five seconds equals the default `limit` of `readQuiet` and the default time of `identify`, and it is generous for callers that send a few bytes, or fifty polls in one call. I poll for `POLLOUT` instead of sleeping, so `send` resumes as soon as there is room. If the other end hangs up, `poll` should report that as well, and the following `write` then fails and returns as any other failure does.

`send` returns `void`, and I leave that alone, because its signature is declared in the header. It already leaves the rest unsent on a failure without saying so, and a stalled line now joins that case. The comment above it has to state this, and the description at the top of the file has to name the shared wait. One consequence is that a poll sent from `greet` could itself stall for up to five seconds. This needs a pty that is already full, and `greet` adds only a single byte per try, so I accept it.

Ordinary calls should see the same bytes as before. The handling of `n == 0` and of read errors stays in place, and `read` still asks only for the bytes it still wants. The visible difference in `readQuiet` is that bytes which arrive after `limit`, during what used to be the overrun, now stay in the pty for the next call.

Tests for this could use a bare pty pair without the simulator. One should fill the line with nobody reading and check that `send` returns after roughly five seconds. Another should interrupt `readQuiet` with a handled signal before the bytes arrive and check that they are still collected. A third should keep bytes trickling in more often than `quiet` and check that the call ends close to `limit`. The time checks need some slack for a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * A minimal uploader on a pty slave. The constructor opens the slave non-blocking and raw at the
- * requested speed. send pushes the bytes out across partial writes, and read and readQuiet wait
- * with poll against deadlines. greet and identify build on these in an uploader's order: 0x0D
- * polls until six bytes starting "KK" come back, then "hi" and a five-byte reply.
+ * requested speed. send pushes the bytes out across partial writes, and read and readQuiet collect
+ * what comes back. All three wait in waitFor, which polls against a deadline and goes on after a
+ * signal; send gives up on a line that takes nothing for SEND_STALL seconds. greet and identify
+ * build on these in an uploader's order: 0x0D polls until six bytes starting "KK" come back, then
+ * "hi" and a five-byte reply.
  */
 #include "simTestSupport.h"
 
@@ -10,11 +12,34 @@
 #include "lineSpeeds.h"
 #include "protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Seconds without a byte accepted after which send gives up.
+constexpr double SEND_STALL = 5;
+
+// Waits until fd is ready for `events` (or has hung up), at the latest until `end` on the clock of
+// now(). A signal does not end the wait. False on a time-out or when poll fails. An `end` already
+// past still gets one look without waiting.
+bool waitFor(int fd, short events, double end) {
+    for (;;) {
+        double left = end - now();
+        pollfd p{fd, events, 0};
+        // The extra millisecond keeps a remainder under 1 ms from becoming a zero timeout and a
+        // busy loop.
+        int ready = poll(&p, 1, left > 0 ? int(left * 1000) + 1 : 0);
+        if (ready > 0) return true;
+        if (left <= 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+}
+
+}  // namespace
 
 Client::Client(const std::string& port, int baud) {
     // Non-blocking, so a read with nothing waiting returns EAGAIN instead of hanging past the
@@ -34,15 +59,22 @@
     fd_.reset();
 }
 
-// A short write continues from `done`, and EAGAIN waits 1 ms for room in the pty. Any other
-// failure returns at once, leaving the rest unsent.
+// A short write continues from `done`, a signal only repeats the write, and EAGAIN waits for room
+// in the pty. Each byte accepted renews the wait, so a slow reader gets everything. A line that
+// takes nothing for SEND_STALL seconds, or any other failure, leaves the rest unsent.
 void Client::send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    double end = now() + SEND_STALL;
     while (done < bytes.size()) {
         ssize_t n = write(fd_.get(), bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += size_t(n);
-        else if (n < 0 && errno == EAGAIN) usleep(1000);
-        else return;
+        if (n > 0) {
+            done += size_t(n);
+            end = now() + SEND_STALL;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (now() >= end || !waitFor(fd_.get(), POLLOUT, end)) return;
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -51,14 +83,9 @@
 std::vector<uint8_t> Client::read(size_t count, double seconds) {
     std::vector<uint8_t> got;
     double end = now() + seconds;
-    while (got.size() < count) {
-        double left = end - now();
-        if (left <= 0) break;
-        pollfd p{fd_.get(), POLLIN, 0};
-        // The extra millisecond keeps a remainder under 1 ms from becoming a zero timeout and a
-        // busy loop. Each read asks for at most the bytes still wanted, so later bytes stay for
-        // the next call.
-        if (poll(&p, 1, int(left * 1000) + 1) <= 0) continue;
+    while (got.size() < count && now() < end) {
+        if (!waitFor(fd_.get(), POLLIN, end)) break;
+        // Each read asks for at most the bytes still wanted, so later bytes stay for the next call.
         uint8_t buffer[256];
         size_t want = count - got.size() < sizeof buffer ? count - got.size() : sizeof buffer;
         ssize_t n = ::read(fd_.get(), buffer, want);
@@ -72,10 +99,9 @@
     std::vector<uint8_t> got;
     double end = now() + limit;
     while (now() < end) {
-        pollfd p{fd_.get(), POLLIN, 0};
         // Returns whatever arrived once nothing comes for `quiet` seconds, or once `limit` has
-        // passed.
-        if (poll(&p, 1, int(quiet * 1000)) <= 0) break;
+        // passed, even in the middle of a quiet wait.
+        if (!waitFor(fd_.get(), POLLIN, std::min(now() + quiet, end))) break;
         uint8_t buffer[256];
         ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
         if (n > 0) got.insert(got.end(), buffer, buffer + n);
@@ -88,9 +114,9 @@
     double end = now() + seconds;
     while (now() < end) {
         send({0x0D});
-        // Each try is one poll and a 50 ms wait for six bytes. Only the leading 'K','K' is
-        // checked.
-        std::vector<uint8_t> got = read(6, 0.05);
+        // Each try is one poll and a wait for six bytes: 50 ms, or less when `seconds` runs out
+        // first. Only the leading 'K','K' is checked.
+        std::vector<uint8_t> got = read(6, std::min(0.05, end - now()));
         if (got.size() == 6 && got[0] == 'K' && got[1] == 'K') {
             if (greeting) *greeting = got;
             return true;
